The overlay's renderer tests leave three things undrawn that menus can ask for. Text is drawn left aligned only, the one gradient runs from top to bottom, and no picture uses the draw list's clip band. A mistake in centring or right alignment, a gradient with its corner colours swapped, or a box squeezed into the band instead of cut by it would pass today. Please cover these cases with pixel checks: centred and right-aligned text, a left-to-right gradient, and boxes, a ring and text crossing the clip band. Keep the existing checks as strict as they are.

The tests here draw through the real renderer and read pixels back, so they are the right place to notice when a primitive lands wrongly on screen. What they draw is narrower than what the overlay offers. `TextInsideItsBox` passes 0 for the alignment in its call to `text`, and `FillsAndRings` draws a `vertical_gradient` but no horizontal one. Nothing here sets the clip fields of the draw list.

These gaps matter because each one hides a plausible geometric mistake. Alignment is a shift of the starting point by half the width or by the whole width, and a wrong factor is invisible when the alignment is 0. A gradient is four corner colours, and swapping two of them turns a horizontal gradient into something else while a vertical one stays correct. Clipping has to adjust the position and the shape coordinates together, and getting just one of them right still gives a plausible picture.

For text, I extend the existing table of cases instead of writing a second test. `Case` gains an `align` field that defaults to 0, so the three present cases keep their meaning and their positions. Two cases in style 0 join them, one centred on x = 480 and one ending at x = 920. Both end in letters with descenders, as the first case does, so the lower edge of the line box is still exercised.

The expected box then needs its left edge worked out. `text` returns the drawn width `w`, and the left edge is `c.x` minus `w` times half the alignment number. That gives no shift for 0, half the width for 1 and the full width for 2, which matches the meaning the overlay declares for those values. For the left-aligned cases the box is therefore the one used now, from `c.x - 1` to `c.x + w + 1`.

Suppose the right-aligned text is 150 pixels wide. Its ink should lie between x = 770 and x = 920. The present bounds would accept columns 919 to 1071 and count nearly all of that ink as outside, so passing another alignment number to the call would not be enough. With the shifted left edge the bounds become 769 to 921. If the renderer ignored the alignment, the text would start at 920 and run off the picture, and the visible part beyond column 921 would be counted as outside.

The one-pixel slack stays as it is. A centred text can start at a half pixel, and its soft edge may then spill into the neighbouring column, but the slack covers that. I see no reason to widen it for the new cases, and widening it would weaken the old ones.

The loop that counts lit pixels is now written inline in the text test. The clip test needs the same count with a different rectangle, so I move it into `Drawn` as `lit`, which returns how many non-black pixels lie inside the rectangle and how many lie outside. The bounds are inclusive on all four sides. The present loop treats a pixel as outside only when it is strictly below or strictly above a bound, so the count of stray pixels is the same for the same numbers. The check for more than 40 lit pixels keeps its meaning by adding the two counts.

For the gradient, I draw a second one at (400, 300), 200 wide and 100 high, from red on the left to blue on the right. I read its red end near the bottom, at (401, 390), and its blue end near the top, at (598, 310). Those rows are deliberate: if the colours ran downwards by mistake, the pixel at row 390 would be mostly blue and the one at row 310 mostly red, so both checks would fail. Reading both ends on the middle row would also catch that, but opposite rows additionally show that the colour does not drift along the other axis.

The values follow from the pixel centres. At column 401 the centre is 1.5 pixels into 200, so red is about 253, above the limit of 240. At column 500 it is 100.5 pixels in, so red and blue are both close to 128. I use the same limits and the same tolerance of 4 as the vertical gradient, because there is no reason for the two directions to differ in precision.

The clip band gets its own test. The band is 120 to 180, and a plain white box from y = 100 to y = 220 crosses both of its edges. The quads are cut at whole pixels, so rows 120 and 179 must be white and rows 119 and 180 black. Checking the two rows on either side of each edge pins the band to the exact pixel. An off-by-one error at the top or the bottom would otherwise be easy to miss.

A plain box cannot tell cutting from squeezing, because a white box squeezed into the band looks identical. That is why I also draw an 8-pixel ring of the same size. When it is cut properly, its top and bottom sides are gone and only the left and right sides cross the band, so (500, 122) and (500, 177) are black while (404, 150) is white. If the whole ring were squeezed from 120 rows into 60, row 122 would correspond to about 5 pixels below the ring's top edge and would be white.

A third box lies wholly above the band, from y = 40 to y = 100, and must leave nothing behind. I do not probe a single pixel for that. Instead `lit` counts stray pixels over the whole picture, which also catches remains of the other two shapes outside rows 120 to 179.

Text is then drawn in a second frame with a band that covers roughly the middle half of its line. Glyph quads are textured, unlike the boxes, so this shows that they obey the band too. I floor both edges so that they fall on whole pixels, which lets the check demand zero stray pixels without slack. I set the clip fields again after `begin_frame`, since that call probably resets them and the test should not depend on either behaviour. Some ink must remain inside the band, otherwise dropping the text entirely would pass.

The saved pictures need one small adjustment. The text pictures are named by style alone, so the two new cases in style 0 would overwrite the picture of the first one. I append the alignment to the name when it is not 0, which leaves the three present names alone. The comment at the top of the file should also mention gradients, the clip band and alignment, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The overlay's draw list through the renderer on lavapipe with the validation layers: filled
-// boxes and rings exact at their centres, arcade pixels texel-exact at whole scales, text inside
-// its line box.
+// boxes and rings exact at their centres, gradients along both axes, quads cut at the clip band,
+// arcade pixels texel-exact at whole scales, text inside its line box at each alignment.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +48,20 @@
     return r.read_back(px) && px.size() == size_t(kW) * kH;
   }
   uint32_t at(int x, int y) const { return px[size_t(y) * kW + size_t(x)]; }
+  // The pixels that are not black, counted inside and outside a rectangle (bounds included).
+  struct Lit {
+    int inside = 0, outside = 0;
+  };
+  Lit lit(float left, float top, float right, float bottom) const {
+    Lit n;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if ((at(x, y) & 0xFFFFFF) == 0) continue;
+        const bool in = float(x) >= left && float(x) <= right && float(y) >= top && float(y) <= bottom;
+        ++(in ? n.inside : n.outside);
+      }
+    return n;
+  }
   void save(const std::string& name) const { vktest::write_png(name, px, kW, kH); }
 };
 
@@ -60,6 +74,7 @@
   d.o.rounded_rect(400, 100, 200, 120, teal, 30, 8);     // an 8-pixel ring
   d.o.rounded_rect(700, 100, 120, 60, orange, 500);      // a stadium
   d.o.vertical_gradient(100, 300, 200, 100, {1, 0, 0, 1}, {0, 0, 1, 1}, 0);
+  d.o.horizontal_gradient(400, 300, 200, 100, {1, 0, 0, 1}, {0, 0, 1, 1}, 0);
   ASSERT_TRUE(d.draw());
   d.save("ui_draw_fills.png");
   const uint32_t o = Overlay::pack_colour(orange) | 0xFF000000u, t = Overlay::pack_colour(teal) | 0xFF000000u;
@@ -72,13 +87,58 @@
   EXPECT_EQ(d.at(396, 160), black);  // outside it
   EXPECT_EQ(d.at(760, 130), o);
   EXPECT_EQ(d.at(702, 102), black);  // the stadium's round end
-  // The gradient runs from red at the top to blue at the bottom.
+  // The horizontal gradient runs from red at the left to blue at the right. Its ends are read on
+  // opposite rows, where a vertical one would show the other colour.
+  EXPECT_GT(d.at(401, 390) & 0xFF, 240u);
+  EXPECT_GT((d.at(598, 310) >> 16) & 0xFF, 240u);
+  const uint32_t across = d.at(500, 350);
+  EXPECT_NEAR(int(across & 0xFF), 128, 4);
+  EXPECT_NEAR(int((across >> 16) & 0xFF), 128, 4);
+  // The vertical one runs from red at the top to blue at the bottom.
   const uint32_t top = d.at(200, 301), bottom = d.at(200, 398);
   EXPECT_GT(top & 0xFF, 240u);
   EXPECT_GT((bottom >> 16) & 0xFF, 240u);
   const uint32_t mid = d.at(200, 350);
   EXPECT_NEAR(int(mid & 0xFF), 128, 4);
   EXPECT_NEAR(int((mid >> 16) & 0xFF), 128, 4);
+}
+
+// Quads are cut at the edges of the clip band, not squeezed into it.
+TEST(UiDrawVk, ClipBandCutsQuads) {
+  Drawn d;
+  ASSERT_TRUE(d.ok) << d.error;
+  d.atlas();
+  const Overlay::Colour colour{1, 1, 1, 1};
+  const uint32_t white = vktest::rgba(255, 255, 255), black = vktest::rgba(0, 0, 0);
+  Overlay::DrawList& list = d.o.draw_list;
+  list.clip_on = true;
+  list.clip_top = 120;
+  list.clip_bottom = 180;
+  d.o.rounded_rect(100, 100, 200, 120, colour, 0);      // crosses both edges of the band
+  d.o.rounded_rect(400, 100, 200, 120, colour, 30, 8);  // a ring that does too
+  d.o.rounded_rect(700, 40, 120, 60, colour, 0);        // wholly above the band
+  ASSERT_TRUE(d.draw());
+  d.save("ui_draw_clip.png");
+  EXPECT_EQ(d.at(200, 119), black);
+  EXPECT_EQ(d.at(200, 120), white);
+  EXPECT_EQ(d.at(200, 179), white);
+  EXPECT_EQ(d.at(200, 180), black);
+  EXPECT_EQ(d.at(404, 150), white);  // the ring's left side
+  EXPECT_EQ(d.at(500, 122), black);  // its top and bottom sides are cut off
+  EXPECT_EQ(d.at(500, 177), black);
+  EXPECT_EQ(d.lit(0, 120, kW, 179).outside, 0);
+
+  // Text with the band over the middle of its line.
+  d.o.begin_frame(1.0f);
+  const float y = 300, h = d.o.line_height(0);
+  list.clip_on = true;
+  list.clip_top = std::floor(y + h * 0.25f);
+  list.clip_bottom = std::floor(y + h * 0.75f);
+  d.o.text(0, 40, y, "Clipped gjpq", colour, 0, 0);
+  ASSERT_TRUE(d.draw());
+  const Drawn::Lit cut = d.lit(0, list.clip_top, kW, list.clip_bottom - 1);
+  EXPECT_GT(cut.inside, 0);
+  EXPECT_EQ(cut.outside, 0);
 }
 
 TEST(UiDrawVk, ArcadePixelsTexelExact) {
@@ -119,27 +179,25 @@
     int style;
     const char* text;
     float x, y;
+    int align = 0;  // 0 left at x, 1 centred on x, 2 right at x
   };
   const Case cases[] = {{0, "Daytona gjpq", 40, 40}, {3, "Wavy \xE2\x9C\x93 Track \xE2\x80\xA6", 40, 200},
-                        {5, "Fine print \xC3\xA9\xC3\x85", 500, 300}};
+                        {5, "Fine print \xC3\xA9\xC3\x85", 500, 300},
+                        {0, "Centred gjpq", 480, 120, 1}, {0, "Right gjpq", 920, 120, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     d.o.begin_frame(1.0f);
-    const float w = d.o.text(c.style, c.x, c.y, c.text, {1, 1, 1, 1}, 0, 0);
+    const float w = d.o.text(c.style, c.x, c.y, c.text, {1, 1, 1, 1}, c.align, 0);
     const float h = d.o.line_height(c.style);
+    const float left = c.x - w * 0.5f * float(c.align);
     ASSERT_GT(w, 0);
     ASSERT_TRUE(d.draw());
-    int lit = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if ((d.at(x, y) & 0xFFFFFF) == 0) continue;
-        ++lit;
-        // One pixel of slack for the rasteriser's soft edges.
-        outside += x < c.x - 1 || x > c.x + w + 1 || y < c.y - 1 || y > c.y + h + 1;
-      }
-    EXPECT_GT(lit, 40);
-    EXPECT_EQ(outside, 0);
-    d.save("ui_draw_text_" + std::to_string(c.style) + ".png");
+    // One pixel of slack for the rasteriser's soft edges.
+    const Drawn::Lit lit = d.lit(left - 1, c.y - 1, left + w + 1, c.y + h + 1);
+    EXPECT_GT(lit.inside + lit.outside, 40);
+    EXPECT_EQ(lit.outside, 0);
+    const std::string suffix = c.align ? "_align" + std::to_string(c.align) : "";
+    d.save("ui_draw_text_" + std::to_string(c.style) + suffix + ".png");
   }
 }
 
